The view code of the failures window trusts its input too much. An attempt that carries no cause crashes the search texts, the table row, the explanation and the copied text, although its phase, exit code, error code and message are enough to determine one. Such an attempt should show, find and copy the cause that the usual classification gives for those values. Filtering with a set of search texts whose number differs from the number of failures reads past the end or silently matches the wrong texts. It should fail with an error that states both counts, even when the search field is empty. Results for complete records and matching lists stay as they are.

Four outputs use the attempt's cause: the search text, the last cell of the table row, the explanation and the copied line. Each dereferences `f.cause` or `f->cause` directly, and the comment at the top of the file even states that a non-null cause is required because the pointer is unchecked. `FailureRecord` initialises `cause` to `nullptr`, and its header promises a non-null value only once a record has been read from the log. A record built any other way, for example by hand in a test, is therefore undefined behaviour as soon as one of these functions touches it, unless its cause was set explicitly.

`filter_failures()` has a similar hole. It runs `i` up to `failures.size()` and reads `haystacks[i]` with no comparison of the two sizes. With fewer texts than failures, a non-empty query can read past the end of the vector. With more texts, nothing is read out of bounds, but the texts evidently belong to another list, so the search can return wrong positions without any sign of it.

The two cases call for different answers. A missing cause can be recovered, because the record still holds what `classify_failure()` takes: the phase, the exit code, the error code and the message. A wrong number of search texts cannot be repaired with confidence, because it means that the caller has mixed up two lists. So I work out the cause in the first case and throw in the second.

For the cause I want one small helper, `cause_of()`, which returns the record's own cause when there is one and otherwise the result of `classify_failure()`. Using `failure_cause("unknown")` as the fallback would be simpler, but it would discard information: an attempt with a recognisable error code would be labelled unknown although the rules know it. Throwing would also be possible, but then a single incomplete record would prevent the whole list of search texts from being built, which is a poor trade for a window whose purpose is to explain failures.

The four outputs have to go through the same helper. If only the row did, the table could show a title that the search does not find, and the copied key could still crash. The comment in `haystack()` says that a word read in the table finds its row, and that only holds when both take the cause from the same place. The helper returns a reference, as `classify_failure()` does. That reference probably points into the static table of causes, so binding it to a local `const FailureCause&` should be safe.

For the search texts I compare the sizes before the loop and throw `std::invalid_argument` with both numbers in the message. This is a mistake in the calling code and not something a user can act on, so a standard logic error with an English text fits better than `FileError` or a German message. Rebuilding the texts inside `filter_failures()` would hide the mistake, and it would fold the whole list again on each keystroke, which is what the separate haystacks exist to avoid.

The check runs even when the query is empty or the month filter would skip the row. Today an empty query never reaches `haystacks[i]`, so a mismatch goes unnoticed until somebody types something. Failing on the first call puts the error next to its cause. The window fills `haystacks_` from `failures_` and passes both members to the filter, so it should keep matching counts; the order of those calls during a refresh is still worth a look. Two empty lists have equal sizes and pass.

Take an attempt with phase "sign", an error code, a message and a null `cause`. Under the present lines `failure_row()` dereferences the null pointer for its sixth cell. Under the new ones that cell holds the title of the cause that `classify_failure()` returns for those values, and the search text, the explanation and the copied line use that same cause. When the rules do not recognise the values, this is the cause with the key "unknown".

Now take five failures with three search texts, the query "zeta", and the month and program both set to "Alle". At `i` equal to 3 the present loop reads `haystacks[3]`, which does not exist. The new code throws before the loop with "filter_failures: 3 search texts for 5 failures". The comparison is about counts only: three texts from a different list of three failures still pass, so the comment at the top keeps the rule that both must come from the same unchanged list.

A test should take a record, clear its cause, and compare its row, explanation, copied text and search text with those of a copy whose cause is set to the result of `classify_failure()`. Another should expect `std::invalid_argument` for too few and for too many texts, including once with an empty search. For records that carry a cause, the helper returns exactly the object that was dereferenced before, so the existing expectations should hold unchanged.

@@ -1,15 +1,17 @@
 /*
  * Turns the list of failed signing attempts into the texts and selections a view needs, without
  * touching a widget. The search texts are built once per list and belong to it by index; filtering
- * returns positions in that same list, so both must come from the same unchanged FailureList. One
- * table of log columns feeds both the search texts and the copied text, which keeps their fields
- * in step. Every record needs a non-null cause, as it is dereferenced unchecked.
+ * returns positions in that same list, so both must come from the same unchanged FailureList; a
+ * differing number of texts is rejected. One table of log columns feeds both the search texts and
+ * the copied text, which keeps their fields in step. A record that carries no cause is classified
+ * here from its own values, so the cause is always read through cause_of().
  */
 #include "app/main/failures_view.hpp"
 
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 #include "app/main/main_texts.hpp"
 #include "core/unicode.hpp"
@@ -43,6 +45,21 @@
            {"FileSha256", &f.file_sha256}}};
 }
 
+// The attempt's cause. Only reading the log fills it in; a record made any other way may lack it, and
+// then the values it does hold decide, so that the row, the search and the copied text still agree.
+const FailureCause& cause_of(const FailureRecord& f) {
+  if (f.cause != nullptr) return *f.cause;
+  return classify_failure(f.phase, f.exit_code, f.error_code, f.message);
+}
+
+// Throws std::invalid_argument when the search texts cannot be those of the list. Only the numbers are
+// compared: texts of another list of the same length are not noticed.
+void check_haystacks(const FailureList& failures, const std::vector<std::string>& haystacks) {
+  if (haystacks.size() == failures.size()) return;
+  throw std::invalid_argument("filter_failures: " + std::to_string(haystacks.size()) +
+                              " search texts for " + std::to_string(failures.size()) + " failures");
+}
+
 std::string haystack(const FailureRecord& f) {
   std::string joined;
   for (const auto& [name, value] : log_cells(f)) {
@@ -55,9 +72,10 @@
   // table finds its row.
   joined += phase_text_de(f.phase);
   joined += ' ';
-  joined += f.cause->title_de;
+  const FailureCause& cause = cause_of(f);
+  joined += cause.title_de;
   joined += ' ';
-  joined += f.cause->key;
+  joined += cause.key;
   // Folded the same way as the query in filter_failures(); changing only one of the two breaks the
   // search.
   return journal_text::fold(joined);
@@ -109,12 +127,14 @@
 std::vector<std::size_t> filter_failures(const FailureList& failures,
                                          const std::vector<std::string>& haystacks,
                                          const FilterState& filter) {
+  // Checked even when nothing is searched, so that a mix-up shows at the first call and not only when
+  // somebody types.
+  check_haystacks(failures, haystacks);
   // Prepared once for the whole loop. A search of nothing but blanks becomes empty and filters
   // nothing out.
   const std::string query = journal_text::fold(journal_text::trim(filter.search));
   std::vector<std::size_t> out;
-  // haystacks needs an entry for every failure. The cheap comparisons come before the text search,
-  // and the indexes come out in list order.
+  // The cheap comparisons come before the text search, and the indexes come out in list order.
   for (std::size_t i = 0; i < failures.size(); ++i) {
     const FailureRecord& f = failures[i];
     if (filter.month != ALL_CHOICE && f.month != filter.month) continue;
@@ -139,14 +159,15 @@
           f.artifact_name,
           phase_text_de(f.phase),
           f.error_code,
-          std::string(f.cause->title_de)};
+          std::string(cause_of(f).title_de)};
 }
 
 std::string failure_explanation_text(const FailureRecord& f) {
-  std::string out = "Ursache: " + std::string(f.cause->title_de) + " (" + std::string(f.cause->key) + ")\n";
-  out += f.cause->explanation_de;
+  const FailureCause& cause = cause_of(f);
+  std::string out = "Ursache: " + std::string(cause.title_de) + " (" + std::string(cause.key) + ")\n";
+  out += cause.explanation_de;
   out += "\nWas tun: ";
-  out += f.cause->remedy_de;
+  out += cause.remedy_de;
   out += "\n";
   const std::pair<std::string_view, std::string> details[] = {
       {"Meldung", f.message},
@@ -193,9 +214,10 @@
       out += one_line(*value);
       out += '\t';
     }
-    out += f->cause->key;
+    const FailureCause& cause = cause_of(*f);
+    out += cause.key;
     out += '\t';
-    out += one_line(cause_explanation(*f->cause, "de"));
+    out += one_line(cause_explanation(cause, "de"));
   }
   return out;
 }
